The checks on a designed flight can pass, or mislead, when the output they read is wrong. A NaN pitch in results.txt vanishes from the largest pitch, and a record cut short still changes the rest point. The propellant comparison can match the SUMMARY line with itself if the DESIGN block has no such line. A NaN pitch should show in the result, a cut record should count for nothing, and the two propellant lines should really come from the two blocks. A flight without records should stop the test there. Pin the reading of results.txt with small cases.

The design test rests on two pieces of reading: `restPoint`, which takes the last position and the largest pitch from results.txt, and a comparison of propellant text between the DESIGN block and the SUMMARY. Both can give a plausible answer for output that is wrong. That is the worst fault a test can have, because it hides exactly the failures it is there to catch.

The pitch is the clearest case. The loop keeps `std::max(*pfPitchMax, std::fabs(fPitch))`, and `std::max(a, b)` returns `a` unless `a < b`. With `b` equal to NaN that comparison is false, so the old maximum stays. `sscanf` reads the text nan as a valid `%lf` value, so such a record counts as complete. For pitches of 3, nan and 4 degrees the present loop reports 4, as if nothing had happened.

The position has a different flaw. `sscanf` gets `px` and `pz` directly and stores each value as it converts it, so by the time the count turns out not to be 4 the caller's variables may already be changed. Take the records `0 1 2 3` and `1 5 6 -40`, followed by a cut line `2 9`. The present code skips that last line in name only: x becomes 9 while z stays 6, a point that no record holds. The right answer is the last complete record, 5 and 6, with a largest pitch of 40.

For the position I read into locals and copy them out only after all four values have converted. I considered failing the test on any line that does not parse, but the existing `continue` accepts such lines on purpose, probably because the file may hold lines that are not records, and I have no ground for forbidding them. The cost is that a truncated final record passes silently and the one before it is taken as the rest point. The comment on the helper should state that rule plainly.

For the pitch I let the NaN stick. The maximum is replaced when the new absolute value is NaN or is greater than the present one. Once the maximum is NaN, an ordinary pitch is never greater than it, so a later good record cannot wash it out. An `EXPECT_LT` on the result then fails, because every ordered comparison with NaN is false. An assertion inside the loop would also work, but returning the NaN lets a small test check the behaviour directly. With `std::max` gone, `<algorithm>` has no remaining purpose here, while `<cmath>` already covers `std::isnan`.

The propellant check searches for its label from the start of the output and asserts only that it is found. If the DESIGN block ever loses that line, the search runs on into the SUMMARY, and the comparison then sets 35 characters against the very same 35 characters. Requiring `iProp` to be less than `iSummary` closes that hole. It also covers a label that is missing altogether, since `npos` is larger than any position, so the separate test against `npos` becomes redundant.

The SUMMARY side of that comparison has a weakness of its own. It subtracts 4 from the result of `find("propellant", iSummary)` without checking it. If the word is absent, `substr` gets a start far past the end and throws `std::out_of_range`, which says little about what is wrong. I search for the full label after `iSummary` and assert that it is there, printing the output on failure. When the comparison passes today, the SUMMARY text already begins with that label, so both searches land on the same position and the 35 characters compared are unchanged.

There is also the way `restPoint` stops. Its `ASSERT_GT(nRecord, 0)` returns only from the helper, so with an empty or missing results.txt the caller goes on to compare x and z of 0 with the target at 28.5 and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For a good flight none of this alters the values that the later checks get.

The helper deserves two short cases that write results.txt by hand, since the fixture gives each test a fresh directory. One ends with the cut line and expects exactly 5, 6 and 40, where the present code gives x as 9. The other puts the NaN between two ordinary records, so that it pins both that the NaN is taken and that it survives the record after it; x and z there still come from the last record, 7 and 8. Small integers convert exactly, so plain equality is safe.

@@ -1,6 +1,5 @@
 // The `d` key in batch mode: designs flown by `s`, and the messages of a bad
 // hop file and of a target out of reach.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// x and z of the last record of "results.txt", and the largest pitch (deg)
-// over the flight.
+// x and z of the last complete record of "results.txt", and the largest pitch
+// (deg) over the flight, NaN when the pitch of any record is NaN. A line
+// without all four values is skipped whole.
 void restPoint(double* px, double* pz, double* pfPitchMax) {
     std::istringstream in(readFile("results.txt"));
     std::string szLine;
@@ -23,15 +23,40 @@
     *pfPitchMax = 0.0;
     int nRecord = 0;
     while (std::getline(in, szLine)) {
-        double t = 0.0, fPitch = 0.0;
-        if (std::sscanf(szLine.c_str(), "%lf %lf %lf %lf", &t, px, pz, &fPitch) != 4) continue;
-        *pfPitchMax = std::max(*pfPitchMax, std::fabs(fPitch));
+        // Into locals: sscanf stores the values before the one it fails on.
+        double t = 0.0, x = 0.0, z = 0.0, fPitch = 0.0;
+        if (std::sscanf(szLine.c_str(), "%lf %lf %lf %lf", &t, &x, &z, &fPitch) != 4) continue;
+        *px = x;
+        *pz = z;
+        // std::max would drop a NaN; here it stays to the end.
+        const double fAbs = std::fabs(fPitch);
+        if (std::isnan(fAbs) || fAbs > *pfPitchMax) *pfPitchMax = fAbs;
         nRecord++;
     }
     ASSERT_GT(nRecord, 0);
 }
 
 }  // namespace
+
+// The reading of "results.txt" itself: a record cut short changes nothing.
+TEST_F(DesignBatchTest, RestPointSkipsACutRecordWhole) {
+    writeFile("results.txt", "t x z pitch\n0 1 2 3\n1 5 6 -40\n2 9\n");
+    double x = 0.0, z = 0.0, fPitchMax = 0.0;
+    restPoint(&x, &z, &fPitchMax);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(z, 6.0);
+    EXPECT_EQ(fPitchMax, 40.0);
+}
+
+// A NaN pitch is not hidden by the good records around it.
+TEST_F(DesignBatchTest, RestPointKeepsANanPitch) {
+    writeFile("results.txt", "t x z pitch\n0 1 2 3\n1 5 6 nan\n2 7 8 4\n");
+    double x = 0.0, z = 0.0, fPitchMax = 0.0;
+    restPoint(&x, &z, &fPitchMax);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(z, 8.0);
+    EXPECT_TRUE(std::isnan(fPitchMax)) << fPitchMax;
+}
 
 // The far plain's target designs, passes every plan check (no warning), and
 // flown open-loop comes to rest upright within 1 m of the target.
@@ -43,12 +68,15 @@
     // The DESIGN block, then the SUMMARY of `p` with the same propellant.
     const std::size_t iProp = r.szOut.find("    propellant mass    = ");
     ASSERT_EQ(r.szOut.rfind("\nDESIGN\n    target x, z        = ", 0), 0u) << r.szOut;
-    ASSERT_NE(iProp, std::string::npos);
     const std::size_t iSummary = r.szOut.find("\nSUMMARY\n");
-    ASSERT_NE(iSummary, std::string::npos);
-    EXPECT_EQ(r.szOut.substr(iProp, 35), r.szOut.substr(r.szOut.find("propellant", iSummary) - 4, 35));
+    ASSERT_NE(iSummary, std::string::npos) << r.szOut;
+    // Before the SUMMARY (npos is not), or its line would be compared with itself.
+    ASSERT_LT(iProp, iSummary) << r.szOut;
+    const std::size_t iPropSummary = r.szOut.find("    propellant mass    = ", iSummary);
+    ASSERT_NE(iPropSummary, std::string::npos) << r.szOut;
+    EXPECT_EQ(r.szOut.substr(iProp, 35), r.szOut.substr(iPropSummary, 35));
     double x = 0.0, z = 0.0, fPitchMax = 0.0;
-    restPoint(&x, &z, &fPitchMax);
+    ASSERT_NO_FATAL_FAILURE(restPoint(&x, &z, &fPitchMax));
     EXPECT_LT(std::hypot(x - 28.5, z), 1.0) << x << " " << z;
     // The thrust never points below the horizon: no somersault on the way
     // (the least propellant into the valley would take one).
